When a type registration is refused because its name, its kind or its earlier name clashes with an existing registration, the error does not say which C++ types are involved. A name clash mentions only "another host type", and a kind clash does not say which kind came first. A second name for one type prints the Lua name twice and never the C++ type.

Extend these three errors so that each describes both the existing registration and the refused one, with kind, C++ type (where there is one) and Lua name. Standard library types should read naturally, e.g. `std::vector<std::string>`. The current wording should stay as the beginning of each message.

Three checks refuse a type registration because it contradicts an earlier one. `ClaimName` refuses a Lua name that another `TypeInfo` holds, and `BeginType` refuses a type that comes back with a different kind or with a different name. All three throw `std::logic_error` at the right moment. What they lack is the information a programmer needs to find the two registrations that disagree.

The name clash is the clearest case. Suppose `game::Item` is a value type registered as `Game.Item`, and later a host type `shop::Item` asks for the same name. The present text is "the Lua type name 'Game.Item' is already registered for another host type". It calls the holder a host type although it is a value type, and it names neither C++ type. Yet at that point `it->second` is the holder and `info` is the newcomer, so both are at hand.

The different-name check has a subtler flaw. It begins with `info.DisplayName()`, which returns the full name whenever there is one, and a defined type has one. If `game::Item` is registered as `Game.Item` and then again as `Game.Thing`, the text is "Game.Item is already registered as 'Game.Item', not 'Game.Thing'". The first word was probably meant to identify the type, but it only repeats the Lua name. The kind check says "already registered as another kind" and gives neither kind.

I want one description format for all three errors, because the reader asks the same question each time: what is there already, and what was just refused? `DescribeRegistration` writes one side as a kind, a C++ type and a Lua name, and `ConflictDetail` joins the two sides in parentheses. For the first example the message continues with " (registered: value type game::Item as 'Game.Item'; refused: host type shop::Item as 'Game.Item')".

I append this detail instead of rewriting the sentences. The existing wording remains as a prefix, so a test or a log search that looks for part of it still matches. A test that compares a whole message for equality would notice the longer text, so that has to be checked among the existing tests. The exception type and the conditions under which it is thrown do not change. For the second example the old sentence stays, repetition included, and the appended part supplies the missing `game::Item`.

`ClaimName` needs one more input for this. `BeginType` deliberately claims the name before it sets `info.kind`, so that a refused name leaves the type undefined. Inside `ClaimName` a newcomer's `info.kind` is therefore still `Unregistered`. Setting the kind earlier would make the message easy to build but would break that guarantee. Passing the intended kind as a parameter keeps the order intact, and the parameter is used only for the error text.

The other two callers follow from that. `StaticClass` passes `TypeKind::Static`, since its fresh slot gets its kind only after the claim succeeds. `SetExposedName` has no new kind to announce, so it passes `info.kind`. A list type exposed under a name that is already taken then appears with whatever kind it has, which is `Object` by the time it is defined.

Static classes need a special case because they have no C++ type. `StaticClass` copies the full name into `cpp_name` after the claim, so a refused static class would show an empty C++ name and an existing one would show its Lua name twice. `DescribeRegistration` therefore leaves the C++ part out when the kind is `Static`. If `Game.Item` is taken by `game::Item` and a static class wants it, the refused side reads "static class as 'Game.Item'".

Printing `cpp_name` as it stands would be a poor result for standard library types, and those do occur here, since the lists Lua sees are `std::vector<T>`. With libstdc++, the demangled name of a vector of strings spells out `std::__cxx11::basic_string` with its traits and allocator twice, and then the vector's own allocator. In a message with two such descriptions, the part that matters would be hard to find.

`ReadableCppName` reduces that in a fixed order. It first removes the inline namespaces `__cxx11` and `__1`, then closes the gap in "> >", so that a single spelling of the string type remains to be replaced by `std::string`. Only then does it drop the remaining `std::allocator` arguments. If the allocators went first, the string pattern would no longer match. The vector of strings passes through `std::vector<std::string, std::allocator<std::string>>` and ends as `std::vector<std::string>`.

Two details in the helpers deserve care. `ReplaceAll` resumes at the position of the replacement, not after it, because "> > >" needs two overlapping replacements to become ">>>". That is safe as long as the new text does not contain the old one, which holds for every pair used here. `DropAllocators` counts angle brackets, since an allocator argument can itself contain templates, such as the pair type of a map.

There is a cost: a template of our own that takes `std::allocator` after another argument loses that argument in the text. I accept this because the result is only ever read by people and the rest of the name remains. For the same reason I do not store the shortened name in `cpp_name`. That field also feeds `DisplayName` and so reaches messages about unregistered types, which are not part of this request. Shortening while the error is built also leaves successful registrations without extra work.

Locking needs a thought, because `ClaimName` and `BeginType` build their messages while the registry mutex is held, and that mutex cannot be locked twice by one thread. The new helpers read only the `TypeInfo` objects and values passed to them and never call back into the registry, so they cannot deadlock. The throw then releases the `lock_guard` as before.

A test should provoke each of the three conflicts and check that the message still contains the old wording and also holds both descriptions. It should include a static class as the refused side, to pin that no empty C++ name appears, and a `std::vector<std::string>` in one conflict, to pin the short spelling. It is also worth checking that a type refused for its name can afterwards be registered under a free one, since the kind now travels through `ClaimName` and must not be stored there.

@@ -50,6 +50,76 @@
   return out;
 }
 
+// The words for a kind in registration errors.
+const char* KindName(TypeKind kind) {
+  switch (kind) {
+    case TypeKind::Object:
+      return "host type";
+    case TypeKind::Value:
+      return "value type";
+    case TypeKind::Enum:
+      return "enumeration";
+    case TypeKind::Static:
+      return "static class";
+    case TypeKind::Unregistered:
+      break;
+  }
+  return "undefined type";
+}
+
+// Replaces every `from` in `text`. The search resumes at the replacement, so that "> > >" becomes
+// ">>>"; `to` must therefore not contain `from`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Removes each std::allocator<...> that follows another template argument. Its own argument may be
+// a template too, so the closing bracket is found by counting.
+void DropAllocators(std::string& text) {
+  constexpr std::string_view kArgument = ", std::allocator<";
+  for (size_t at = text.find(kArgument); at != std::string::npos; at = text.find(kArgument, at)) {
+    size_t end = at + kArgument.size();
+    for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+      if (text[end] == '<') ++depth;
+      if (text[end] == '>') --depth;
+    }
+    text.erase(at, end - at);
+  }
+}
+
+// A demangled name as a programmer would write it: "std::vector<std::string>" without the library's
+// inline namespaces and allocators. For messages only, since distinct types may come to read alike.
+std::string ReadableCppName(std::string name) {
+  ReplaceAll(name, "std::__cxx11::", "std::");  // libstdc++
+  ReplaceAll(name, "std::__1::", "std::");      // libc++
+  ReplaceAll(name, "> >", ">>");
+  // Before the allocators go, as this pattern contains one.
+  ReplaceAll(name, "std::basic_string<char, std::char_traits<char>, std::allocator<char>>",
+             "std::string");
+  DropAllocators(name);
+  return name;
+}
+
+// One side of a conflict: "value type game::Item as 'Game.Item'". A static class has no C++ type,
+// so only its kind and name are given.
+std::string DescribeRegistration(const TypeInfo& info, TypeKind kind, std::string_view full_name) {
+  std::string out = KindName(kind);
+  if (kind != TypeKind::Static) out += " " + ReadableCppName(info.cpp_name);
+  return out + " as '" + std::string(full_name) + "'";
+}
+
+// The end of every error about two registrations that contradict each other. `kind` and
+// `full_name` are what was asked for `refused`, which does not carry them yet. Called with the
+// registry's mutex held, so it reads nothing but its arguments.
+std::string ConflictDetail(const TypeInfo& registered, const TypeInfo& refused, TypeKind kind,
+                           std::string_view full_name) {
+  return " (registered: " +
+         DescribeRegistration(registered, registered.kind, registered.full_name) +
+         "; refused: " + DescribeRegistration(refused, kind, full_name) + ")";
+}
+
 TypeInfo& NewSlot(Registry& r) {
   r.all.push_back(std::make_unique<TypeInfo>());
   TypeInfo& t = *r.all.back();
@@ -60,12 +130,14 @@
 
 // Both checks throw before anything changes, so a refused name leaves the type and the map as they
 // were. Claiming a name the type already holds passes, and still raises names_changed.
-void ClaimName(Registry& r, TypeInfo& info, std::string_view full_name) {
+// `kind` is the kind being registered, which info.kind may not hold yet; only the error uses it.
+void ClaimName(Registry& r, TypeInfo& info, TypeKind kind, std::string_view full_name) {
   if (full_name.empty()) throw std::logic_error("a Lua host type needs a name");
   auto it = r.by_name.find(full_name);
   if (it != r.by_name.end() && it->second != &info) {
     throw std::logic_error("the Lua type name '" + std::string(full_name) +
-                           "' is already registered for another host type");
+                           "' is already registered for another host type" +
+                           ConflictDetail(*it->second, info, kind, full_name));
   }
   if (!info.full_name.empty() && info.full_name != full_name) {
     auto old = r.by_name.find(info.full_name);
@@ -124,23 +196,26 @@
 }
 
 // Returns true for the call that defines the type and false for a repeat with the same kind and
-// name. A different kind or name throws.
+// name. A different kind or name throws an error that describes the registration in force and the
+// refused one.
 bool BeginType(TypeInfo& info, TypeKind kind, std::string_view full_name) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (info.kind != TypeKind::Unregistered && info.kind != kind) {
     throw std::logic_error("'" + std::string(full_name) +
-                           "' is already registered as another kind");
+                           "' is already registered as another kind" +
+                           ConflictDetail(info, info, kind, full_name));
   }
   if (info.defined) {
     if (info.full_name != full_name) {
       throw std::logic_error(info.DisplayName() + " is already registered as '" + info.full_name +
-                             "', not '" + std::string(full_name) + "'");
+                             "', not '" + std::string(full_name) + "'" +
+                             ConflictDetail(info, info, kind, full_name));
     }
     return false;
   }
   // Claimed before kind and defined are set, so a refused name leaves the type undefined.
-  ClaimName(r, info, full_name);
+  ClaimName(r, info, kind, full_name);
   info.kind = kind;
   info.defined = true;
   return true;
@@ -169,7 +244,7 @@
   auto it = r.static_classes.find(full_name);
   if (it != r.static_classes.end()) return *it->second;
   TypeInfo& t = NewSlot(r);
-  ClaimName(r, t, full_name);
+  ClaimName(r, t, TypeKind::Static, full_name);
   t.cpp_name = t.full_name;
   t.kind = TypeKind::Static;
   r.static_classes.emplace(t.full_name, &t);
@@ -187,7 +262,7 @@
 void SetExposedName(TypeInfo& info, std::string_view full_name) {
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
-  ClaimName(r, info, full_name);
+  ClaimName(r, info, info.kind, full_name);
   info.exposed = true;
 }
 
